The plant benchmark times interpreting and destroying the result with two hand-written pairs of clock readings inside its loop. Express both measurements the same way, without the repeated start-and-subtract steps, so they cannot drift apart. What is measured and reported must stay the same.

The benchmark loop measures two things with the same three steps: it reads cpuSeconds() into a local, does the work, and subtracts that local from a second reading. The interpretation uses start and the destruction uses destroyStart. The two locals share a scope and a type, so subtracting the wrong one would compile and quietly report a wrong time. The reader also has to match each reading to its work by eye.

I put the pattern into one small function template beside cpuSeconds(). It takes the work as a callable, runs it between two readings and returns the difference. A scoped timer object that adds to a total on destruction would also work. However, the interpretation time is needed as a value for both state.SetIterationTime and interpretSeconds, so a returned double fits better. A template parameter also avoids std::function, which could allocate and add an indirect call inside the timed span.

The group has to outlive the first measurement, because the heap difference and instances(*group) come after it. I therefore declare it empty before the timed work and assign it inside. An empty osg::ref_ptr holds only a null pointer, so declaring it after heapBefore is read adds nothing to the heap count. The temporary TweakMap() is still created and destroyed between the two readings, as it is now. The assignment to group joins the timed span, but it is only a pointer handover, negligible beside building the scene. An exception from interpret still passes straight through.

For example, if the clock reads 2.0 before interpreting and 2.5 after, seconds is 0.5 under both the present and the new lines. If it reads 3.0 and 3.1 around group = nullptr, destroySeconds grows by 0.1 in both. The counters keep their names and formulas. No separate test seems worthwhile; running the benchmark for both arguments and checking that placed and bytes_per_placed stay where they were is probably enough.

@@ -51,6 +51,14 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// The CPU time this thread spends in work().
+template <class Work>
+double cpuSecondsOf(const Work& work) {
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
 void BM_InterpretPlant(benchmark::State& state) {
     String2IDManager& registry = String2IDManager::instance();
     registry.registerBuiltins();
@@ -79,17 +87,16 @@
     double interpretSeconds = 0, destroySeconds = 0, bytes = 0, placed = 0;
     for (auto _ : state) {
         const std::size_t heapBefore = heapInUse();
-        const double start = cpuSeconds();
-        osg::ref_ptr<osg::Group> group = interpreter.interpret(*lsystem, shapes, TweakMap(), kSteps, tree, progress);
-        const double seconds = cpuSeconds() - start;
+        osg::ref_ptr<osg::Group> group;
+        const double seconds = cpuSecondsOf([&] {
+            group = interpreter.interpret(*lsystem, shapes, TweakMap(), kSteps, tree, progress);
+        });
         state.SetIterationTime(seconds);
         interpretSeconds += seconds;
         bytes += static_cast<double>(heapInUse() - heapBefore);
         placed += static_cast<double>(instances(*group));
 
-        const double destroyStart = cpuSeconds();
-        group = nullptr;
-        destroySeconds += cpuSeconds() - destroyStart;
+        destroySeconds += cpuSecondsOf([&] { group = nullptr; });
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["placed"] = placed / runs;
